A load player ends for good as soon as its connection fails. One reset, timeout or server restart takes that player out for the rest of the run, and the slots it still had planned are neither sent nor counted, so the report looks best exactly when the server did worst. An answer that announces the connection will close has the same effect.

A signed-in player should get a new connection and carry on with its original schedule, so that an outage shows as failures and latency. Failed attempts to reconnect count as sign-in failures. A player without a session still stops, and runs must still end in bounded time.

The player is a chain of asynchronous operations, and a path that starts no further operation ends it. Today the three transport error paths all do that. A failed connect counts a failure in slot 0 and returns, a failed write counts one against `_endpoint` and returns, and `OnAnswer` does the same when the read fails. The first connect is the only one the player ever makes, so one broken connection is final.

That undermines what a paced player is for. Its latency runs from the planned moment, so that a slow server shows as latency instead of as fewer requests. When the connection breaks, however, the remaining slots simply vanish. If a restart cuts off all the players, each of them leaves one failure behind and then silence, and the percentiles are computed only from the healthy part of the run.

A concrete case: a player has an interval of 1000 ms and its slot at 5000 ms is a score submit. The server drops the connection at 5010 ms and accepts again from 7300 ms. Under the present lines the submit counts as one failure and the player is gone. The slots at 6000 ms, 7000 ms and later leave no trace in the report.

With the new behaviour the submit still counts as one failure, and `_intended` moves on to 6000 ms. If refusals come back immediately, attempts at 5010, 5110, 5310, 5710 and 6510 ms fail, and the one at 7510 ms succeeds. The 6000 ms slot then goes out at 7510 ms, and an answer at 7530 ms records 1530 ms. The 7000 ms slot follows at once, and an answer at 7550 ms records 550 ms. By 8000 ms the player is back on its schedule, and the outage is visible in the numbers.

I do not send the lost request again. The server may have processed it before the connection broke, and a silent second attempt would hide a failure the report ought to show. The lost request therefore uses up its slot and its place in `maxRequests`, because `_sent` is already incremented before the write. The player continues with whatever `Next()` picks.

Failed attempts to reconnect are different, because no request has gone out. They do not move `_intended` and do not touch `_sent`, so the waiting slot keeps its planned time and its latency grows with the outage. They need a row in the report, and `Samples` has only the four endpoints. A failed first connection already goes to slot 0, the sign-in row, so I count the later ones there too. Someone reading the table after an outage will see more sign-in failures than sign-in requests could explain, which is why the task states it.

I keep the stop for a player that has no token. If the address or port is wrong, each player should fail once and finish, instead of knocking for the full length of the run. The same rule covers a first sign-in that is lost in transit. It also matches `OnAnswer`, which already stops when there is no session, so an empty `_token` is the one condition to test and no extra flag is needed.

The wait between attempts needs some care. A fixed delay before the first attempt would be added to the latency of a paced player even when the server is ready at once, and that would be the generator's own delay reported as the server's. The first attempt therefore follows immediately, and the waits after it are 100, 200, 400, 800 and then 1000 ms. I reset the delay when an answer arrives, not when a connect succeeds. Otherwise a server that accepts connections and then drops them would be hit in a tight loop by back-to-back players.

An answer that closes the connection is the quieter case. At present the player ignores that and starts its next request on a connection the server is abandoning, so the request probably fails and the player ends. Checking `_response.keep_alive()` after each answer lets it reconnect first, without counting a failure. The delay has just been reset to zero, so this goes through the same route as a loss without any extra wait.

The end of the run must stay bounded, so a reconnecting player has to obey the same limits as a sending one. I move the condition from `Send` into `Finished()` and ask it before each new attempt as well. A back-to-back player needs one adjustment there: its `_intended` is only refreshed in `Send`, so during an outage it would be stale and the player would go on until `endAt + kGrace`. For a zero interval `Finished()` therefore compares the current time with `endAt`. A paced player may keep trying until the grace runs out, since its waiting slot was planned before the end.

I reuse `_stream` instead of building a new one, because `_timer` runs on its executor and both belong to the same strand. It has to be closed first, since a socket left over from a failed connect is not fit for another one. `_buffer` has to be cleared too, so that bytes from a broken answer are not parsed as the start of the next one. `_timer` can serve both the slot wait and the retry wait, because the chain never has both pending.

One detail in the connect handler changes with this. `set_option` for `no_delay` is called today in the form that throws, and on some platforms that can happen when the peer has already reset the socket. While a server is restarting this becomes more likely, and an exception from a handler would probably take down the whole generator. I pass `ec` and treat an error there like a failed connect.

The call in `main.cpp` stays as it is, since `StartVirtualPlayer` keeps its signature. What changes for it is duration: after a loss, players live on towards `endAt` and possibly into the grace, and they report when they stop. Whether the tokens survive a server restart still has to be checked. If they do not, the answers after it probably count as failures until the player happens to sign in again.

A test should use a small local server that closes the connection after a signed-in request and then accepts again. It should check for one failure on that endpoint, further answered requests, and a first latency that includes the outage. A second case should answer with `Connection: close` and expect no failures. A third should offer a port where nothing listens and expect one sign-in failure and a prompt end. The last should keep the server down after sign-in and check that the player stops after `endAt` plus the grace, allowing for an attempt that is still in progress.

@@ -4,6 +4,7 @@
 
 #include "server/tools/loadgen/virtual_player.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <nlohmann/json.hpp>
@@ -23,10 +24,20 @@
 // s, a slot due at 58 s can still go out at 70 s, but nothing is sent from 75 s on.
 constexpr std::chrono::seconds kGrace{15};
 
+// Waits between attempts to replace a lost connection. The first attempt follows the loss at once,
+// so a server that is ready again is not charged for a pause of ours; the waits after it are 100,
+// 200, 400, 800 and then always 1000 ms.
+constexpr std::chrono::milliseconds kRetryFirst{100};
+constexpr std::chrono::milliseconds kRetryMax{1000};
+
 // The player owns itself: each pending handler holds a shared pointer to it, and only one
 // operation is pending at a time. Every path that returns without starting another operation
 // therefore ends the player. That single chain is also why one request, one response and one
 // _endpoint are enough.
+//
+// A player that has signed in outlives its connection: a loss costs it the request under way, and
+// it goes on with the next slot over a new connection. Without a session a loss is the end, so a
+// wrong address or port fails at once and not after the whole run.
 class VirtualPlayer : public std::enable_shared_from_this<VirtualPlayer> {
 public:
     VirtualPlayer(net::io_context& io, PlayerPlan plan, LoadReport& report)
@@ -42,25 +53,64 @@
     void Start() {
         // make_address takes a numeric address only and throws on a host name, so plan.host has to
         // be something like 127.0.0.1.
-        const tcp::endpoint endpoint(net::ip::make_address(_plan.host),
-                                     static_cast<unsigned short>(_plan.port));
+        _server = tcp::endpoint(net::ip::make_address(_plan.host),
+                                static_cast<unsigned short>(_plan.port));
+        _intended = _plan.firstSendAt;
+        Connect();
+    }
+
+private:
+    // Opens the first connection and every later one. It leaves _intended alone, so the time spent
+    // here counts in the latency of a paced request that falls due meanwhile.
+    void Connect() {
         _stream.expires_after(std::chrono::seconds(10));
-        _stream.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
+        _stream.async_connect(_server, [self = shared_from_this()](beast::error_code ec) {
+            if (!ec) {
+                // Without this, small writes could be held back to be joined with later ones, and
+                // that delay would show up as server latency. It fails if the peer has already
+                // reset the socket, which is then treated as a failed connection.
+                self->_stream.socket().set_option(tcp::no_delay(true), ec);
+            }
             if (ec) {
-                // No request has been sent yet, so a failed connection is counted in slot 0.
-                // Nothing retries; the player ends here.
+                // No request is under way, so a failed connection is counted in slot 0, and it
+                // uses up neither a slot of the schedule nor one of maxRequests.
                 ++self->_samples.failures[0];
+                if (!self->_token.empty()) {
+                    self->Reconnect();
+                }
                 return;
             }
-            // Without this, small writes could be held back to be joined with later ones, and that
-            // delay would show up as server latency.
-            self->_stream.socket().set_option(tcp::no_delay(true));
-            self->_intended = self->_plan.firstSendAt;
-            self->SendWhenDue(Endpoint::SignIn);
+            self->SendWhenDue(self->_token.empty() ? Endpoint::SignIn : self->Next());
         });
     }
 
-private:
+    // Replaces the connection after a loss, a failed attempt or an answer that closes it.
+    void Reconnect() {
+        // A socket left from a failed connect cannot be used for another, and bytes of a broken
+        // answer must not be read as the start of the next one.
+        _stream.close();
+        _buffer.clear();
+        _timer.expires_after(_retryDelay);
+        _retryDelay = std::clamp(_retryDelay * 2, kRetryFirst, kRetryMax);
+        _timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec && !self->Finished()) {
+                self->Connect();
+            }
+        });
+    }
+
+    // True when nothing more may be sent, and so no new connection is worth opening either.
+    // A player far behind its schedule gives up a little after the end, so a server that cannot
+    // keep up, or does not come back, still ends the run in bounded time.
+    bool Finished() const {
+        const auto now = Clock::now();
+        // A back-to-back player plans nothing ahead: its next request is always due now, while
+        // _intended still holds the time of the last one.
+        const auto due = _plan.interval.count() == 0 ? now : _intended;
+        return due >= _plan.endAt || now >= _plan.endAt + kGrace ||
+               (_plan.maxRequests > 0 && _sent >= _plan.maxRequests);
+    }
+
     Endpoint Next() {
         // Out of 100 rolls, 0-74 submit a score, 75-87 read a board, 88-97 save and 98-99 sign in
         // again. The generator is seeded from the plan, so a player's choices can be repeated.
@@ -75,7 +125,8 @@
     }
 
     // A paced player waits for its next slot; one that is behind sends at once, and the time
-    // it fell behind counts in the latency.
+    // it fell behind counts in the latency. Slots that passed while the connection was down are
+    // sent late in the same way, which is how an outage shows in the report.
     void SendWhenDue(Endpoint endpoint) {
         // With a zero interval this is true at once, so a back-to-back player ignores firstSendAt
         // as well.
@@ -95,15 +146,13 @@
         if (_plan.interval.count() == 0) {
             _intended = Clock::now();
         }
-        // A player far behind its schedule gives up a little after the end, so a server that
-        // cannot keep up still ends the run in bounded time.
-        if (_intended >= _plan.endAt || Clock::now() >= _plan.endAt + kGrace ||
-            (_plan.maxRequests > 0 && _sent >= _plan.maxRequests)) {
+        if (Finished()) {
             beast::error_code ec;
             _stream.socket().shutdown(tcp::socket::shutdown_both, ec);
             return;
         }
         // Sign-ins count too: maxRequests = 5 allows the first sign-in and four more requests.
+        // So does a request that is lost with its connection, as it is not sent again.
         ++_sent;
         _endpoint = endpoint;
         // Starts from an empty message; otherwise the body of a score submit would still be there
@@ -112,8 +161,8 @@
         _request.version(11);
         _request.set(http::field::host, _plan.host);
         _request.keep_alive(true);
-        // Only the first sign-in goes out without a token, because OnAnswer stops the player while
-        // it has none.
+        // Only the first sign-in goes out without a token, because neither OnAnswer nor OnLost
+        // lets the player go on while it has none.
         if (!_token.empty()) {
             _request.set(http::field::authorization, "Bearer " + _token);
         }
@@ -158,7 +207,7 @@
         http::async_write(
             _stream, _request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec) {
-                    ++self->_samples.failures[static_cast<std::size_t>(self->_endpoint)];
+                    self->OnLost();
                     return;
                 }
                 self->_response = {};
@@ -168,12 +217,24 @@
             });
     }
 
+    // The connection broke or timed out with a request under way. That request counts as failed
+    // and is not repeated: the server may have carried it out before the connection went.
+    void OnLost() {
+        ++_samples.failures[static_cast<std::size_t>(_endpoint)];
+        if (_token.empty()) {
+            return;  // never signed in, so there is no session to go on with
+        }
+        // The lost request has used up its slot; the next one keeps its planned time.
+        _intended += _plan.interval;
+        Reconnect();
+    }
+
     void OnAnswer(beast::error_code ec) {
+        if (ec) {
+            OnLost();
+            return;
+        }
         const auto index = static_cast<std::size_t>(_endpoint);
-        if (ec) {
-            ++_samples.failures[index];
-            return;
-        }
         const int status = static_cast<int>(_response.result_int());
         // Counted from the planned moment: a slot due at 1000 ms, sent at 1040 and answered at
         // 1060 gives 60 ms, not 20.
@@ -201,6 +262,15 @@
         // Steps from the planned time, not from now, so one late answer does not shift the slots
         // after it.
         _intended += _plan.interval;
+        // Only an answer resets the wait, not a mere connect: a server that accepts and then drops
+        // every connection would otherwise be hit in a tight loop.
+        _retryDelay = std::chrono::milliseconds(0);
+        // The server may close the connection with this answer. That is no failure, but the next
+        // request needs a new one.
+        if (!_response.keep_alive()) {
+            Reconnect();
+            return;
+        }
         SendWhenDue(Next());
     }
 
@@ -217,6 +287,8 @@
     Samples _samples;
     Endpoint _endpoint = Endpoint::SignIn;
     Clock::time_point _intended;  // when this request was meant to go: its latency's start
+    tcp::endpoint _server;        // kept for the connections after the first
+    std::chrono::milliseconds _retryDelay{0};  // the wait before the next attempt to reconnect
     std::string _token;
     std::string _playerId;
     long long _version = 0;
